The tests for replacing a user's file can give wrong answers of their own. If the code under test fails on the pipe, or replaces it, the test aborts the whole run or waits forever. A child process that cannot be started counts as a success. A failed setup of the test folder goes unnoticed. The tests that act as another user depend on the umask of whoever runs them, and do not confirm that this user really lacks the rights in question. We want these situations to show up as ordinary failed checks, and the results independent of the caller's umask.

The common thread here is that a test result should say something about ReplaceFileContents and FileReplacement, and at present several results can come from the test code instead. Some of these faults turn a clear failure into a crash or a hang, one turns a failure into a success, and one makes a correct program look broken. I treat them as one job because each of them blurs what a red or green result means.

The pipe test is the worst case. It starts a std::thread whose std::ifstream opens the FIFO and reads to the end, and then runs ASSERT_TRUE on Replace. If Replace returns false, ASSERT_TRUE returns from the test body while the thread is still joinable, so the std::thread destructor calls std::terminate and the remaining tests never run. A plain refusal of the pipe should cost one failed check.

The other outcome is a hang, and it sits on the very fault this test is named for. Suppose the code under test wrongly renames a regular file over the pipe and returns true. If the reader thread is already waiting in its open of the FIFO, no writer ever arrives, because the name now leads to another file. The test then stops in reader.join() and never reaches the S_ISFIFO check that would explain the fault.

I considered keeping the thread and joining it before any check, but that only removes the terminate and leaves the hang. Holding an extra writing end open to wake the reader has its own race: if that end closes before the thread has opened the pipe, the reader waits again. Opening the reading end first with O_NONBLOCK is simpler. That open succeeds without a writer, and the thread becomes unnecessary, along with its include.

With this approach, "down the pipe" is 13 bytes and fits easily in the pipe's buffer, so Replace can write it before anyone reads. The first read then gives those 13 bytes, and the second gives 0 once the writing end is closed. If Replace refuses the pipe without opening it, the first read gives 0, the text compares as an empty string, and the test reports ordinary failures. The check for the second read is no new demand on the program, since the present reader also needs end of file before join() can return.

The helper As has a quieter fault. When fork fails it returns -1, and the code passes that -1 to waitpid. With no child to wait for, waitpid fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so As returns 0, which its callers take to mean that the body held. With the new lines, a failed fork returns 99 at once.

The result of waitpid needs the same care after a successful fork. An interrupted wait also leaves status at 0 today, so I repeat the call on EINTR and accept the status only when the returned pid is the child's. I also separate a failed setgid or setuid, which exits with 2, from a body that returned false, which exits with 1. Both are 1 today, although the first concerns the environment and the second the program. Callers compare with 0, so success keeps its meaning.

The umask matters because mkdir applies it. Under a umask of 077, a folder requested as 0755 becomes 0700, and kNobody cannot even enter it. Replacing "closed/file.txt" as that user then fails, although the program did nothing wrong. The fixture now sets 022 when it is constructed and restores the previous value in its destructor, so the same request gives 0755 whoever runs the tests.

The first test already sets 022 around its first Replace, but it has a leak: if the ASSERT_TRUE between the two umask calls fails, umask(old) is skipped and later tests run with a changed umask. The fixture's destructor runs after a failed assertion too, so the local pair can go. The new file in that test is still made under 022, which means any expectation of mode 0644 there keeps its basis. I prefer this to a chmod after every mkdir, which would be easy to forget in the next test.

The test folder itself is prepared in the constructor, where the results of system and chmod are ignored. If that step fails, later checks fail for reasons that look unrelated. I move the preparation to SetUp, because ASSERT macros return from a void function and so cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running. The cleanup command in the destructor stays as it is.

Finally, the test of the two folders assumes its premises without checking them. If kNobody could write to "closed", or could rename the file in "sticky", the replacement might take the ordinary rename route and the test would pass without covering its subject. I therefore check, as kNobody, that each file is writable, that "closed" is not, and that a rename inside "sticky" is refused. A root-owned 0755 folder, and a 01777 folder holding a file of kDaemon, give exactly these answers on a normal file system. The rename attempt changes nothing when it is refused.

These checks are EXPECTs, so the replacement still runs after one of them fails and both results appear together. They need root, as the neighbouring calls of As do. What still has to be checked is a run as root and a run as an ordinary user, each under 022 and under 077. Forcing Replace to fail on the pipe for a moment would also confirm that the run carries on with a normal failure.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "ReplaceFile.h"
 
@@ -29,12 +28,23 @@
 
 struct ReplaceFile : ::testing::Test
 {
-  ReplaceFile() : dir(testing::TempDir() + "replace-" + std::to_string(getpid()) + "-" + Name() + "/")
-  {
-    system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-    chmod(dir.c_str(), 0777);
-  }
-  ~ReplaceFile() override { system(("chmod -R u+w '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'").c_str()); }
+  // The umask is fixed for each test, so that a folder made 0755 is 0755
+  // whatever umask the tests are run with.
+  ReplaceFile()
+      : dir(testing::TempDir() + "replace-" + std::to_string(getpid()) + "-" + Name() + "/"),
+        umask_before(umask(022))
+  {
+  }
+  ~ReplaceFile() override
+  {
+    system(("chmod -R u+w '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'").c_str());
+    umask(umask_before);
+  }
+  void SetUp() override
+  {
+    ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0) << dir;
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0) << dir;
+  }
   static std::string Name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
   std::string Path(const std::string& name) const { return dir + name; }
@@ -57,25 +67,32 @@
     if (p) pclose(p);
     return n;
   }
-  // Runs body as user uid in a child process (root only); its exit status.
+  // Runs body as user uid in a child process (root only). 0 when body held,
+  // 1 when it did not, 2 when the child could not become that user, 99 when
+  // there was no child or it did not exit normally.
   static int As(uid_t uid, const std::function<bool()>& body)
   {
     const pid_t child = fork();
-    if (child == 0) _exit(setgid(uid) == 0 && setuid(uid) == 0 && body() ? 0 : 1);
+    if (child < 0) return 99;
+    if (child == 0)
+    {
+      if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+      _exit(body() ? 0 : 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   }
 
   std::string dir;
+  mode_t umask_before;
 };
 }  // namespace
 
 TEST_F(ReplaceFile, ANewFileAndAReplacedOneHoldAllOfTheNewContentsAndNothingElseStays)
 {
-  const mode_t old = umask(022);
   ASSERT_TRUE(Replace("a.txt", "first"));
-  umask(old);
   EXPECT_EQ(Get("a.txt"), "first");
   ASSERT_TRUE(Replace("a.txt", "second, longer"));
   EXPECT_EQ(Get("a.txt"), "second, longer");
@@ -168,14 +185,16 @@
 TEST_F(ReplaceFile, APipeOrADeviceTakesAStreamAndIsNeverReplaced)
 {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
-  std::string heard;
-  std::thread reader([&] {
-    std::ifstream f(Path("pipe"));
-    heard.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  });
-  ASSERT_TRUE(Replace("pipe", "down the pipe"));
-  reader.join();
-  EXPECT_EQ(heard, "down the pipe");
+  // The reading end is open beforehand and never waits, so a pipe that was
+  // refused or replaced fails the checks below instead of hanging the test.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Replace("pipe", "down the pipe"));
+  char heard[64];
+  const ssize_t got = read(reader, heard, sizeof(heard));
+  EXPECT_EQ(std::string(heard, got > 0 ? got : 0), "down the pipe");
+  EXPECT_EQ(read(reader, heard, sizeof(heard)), 0) << "the stream ends after the contents";
+  close(reader);
   struct stat st;
   ASSERT_EQ(lstat(Path("pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -195,6 +214,9 @@
   ASSERT_EQ(mkdir(Path("closed").c_str(), 0755), 0);
   Put("closed/file.txt", "old");
   ASSERT_EQ(chmod(Path("closed/file.txt").c_str(), 0666), 0);
+  const std::string closed = Path("closed"), inClosed = Path("closed/file.txt");
+  EXPECT_EQ(As(kNobody, [&] { return access(inClosed.c_str(), W_OK) == 0 && access(closed.c_str(), W_OK) != 0; }), 0)
+      << "the user can write the file but not its folder";
   EXPECT_EQ(As(kNobody, [&] { return Replace("closed/file.txt", "new"); }), 0);
   EXPECT_EQ(Get("closed/file.txt"), "new");
   EXPECT_EQ(Entries("closed"), 1);
@@ -206,6 +228,9 @@
   Put("sticky/file.txt", "old");
   ASSERT_EQ(chown(Path("sticky/file.txt").c_str(), kDaemon, kDaemon), 0);
   ASSERT_EQ(chmod(Path("sticky/file.txt").c_str(), 0666), 0);
+  const std::string inSticky = Path("sticky/file.txt"), moved = Path("sticky/moved.txt");
+  EXPECT_EQ(As(kNobody, [&] { return access(inSticky.c_str(), W_OK) == 0 && rename(inSticky.c_str(), moved.c_str()) != 0; }), 0)
+      << "the user can write the file but not rename it";
   EXPECT_EQ(As(kNobody, [&] { return Replace("sticky/file.txt", "new"); }), 0);
   EXPECT_EQ(Get("sticky/file.txt"), "new");
   struct stat st;
